The swipe test for the level overlay puts the finger down on the pause button or above the ice block, never on the restart button. A swipe begun on the restart button could cut the ice or restart the level, and these tests would still pass. Please cover that start as well: the ice stays whole and the level is not restarted. Also check that swipes begun on the buttons do not stop the next ordinary swipe from cutting, and that pressing restart after a cut brings back one whole block that can be cut again.

The swipe test takes a `bool`: `true` starts the finger at the centre of the pause button, `false` starts it at (446, 640), just above the ice block. The overlay has two buttons over the running level, pause and restart, and a finger can come down on either of them. The restart button is therefore the case with no coverage here, and a `bool` has no room for a third start.

The restart button also deserves a stricter check than the pause button. A pause opened by mistake costs the child one tap, while an unwanted restart throws away the attempt. The test has to show two things for that start: that the path does not cut, and that lifting the finger away from the button does not count as a press.

Adding the start alone would not be enough, because of what the test measures. After the swipe it counts ice blocks and pause menus. If the swipe did restart the level, the fresh level would probably show one block and no menu, which are exactly the values expected for a swipe begun on a button. The mistake would pass unnoticed, so the test also needs to look at the restart counter.

The expected value of that counter follows from what the program already does. The support fixture sets `LevelRestartCounter::restartCount` to -1 before the first load, and the existing restart test expects 1 after one press of the button. The first load therefore has to leave it at 0. I state this directly in `TheRestartButtonPlaysTheLevelAgain`, before the tap, so that the 1 after the tap is clearly the effect of the tap. The swipe test then relies on the same 0.

For the parameter I prefer an `enum class` with three values to a second `bool` or a string with the button's path. Two flags would allow a combination that means nothing, and a path would need an empty value for the start above the block. With `SwipeStart`, each value is one start, `StartPoint` turns it into pixels, and `OnAButton` tells whether the ice should stay whole.

`StartPoint` measures the buttons through `OnScreen` and `InOverlay`, as the present expression does for the pause button. Those helpers need the overlay to exist, so the function may only be called after `Boot`, and its comment says so. The point above the block is a constant in screen pixels, because the whole path is already given in pixels at 1280x720.

Two further checks do not fit the parameter. The first is that a swipe swallowed by a button leaves nothing behind. If the cutting code remembered that the press was on a button and failed to clear it on release, the next real swipe would do nothing, and a test with one swipe per level could not notice. Running this for all three starts would be wrong, since the start above the block would cut along the same line twice, and the resulting number of pieces is not something I want to guess.

The second check is restarting after a cut. The existing restart test presses the button on an untouched level, so it proves that the scene and its overlay come back but says nothing about the ice. Playing the level again should mean that the cut is undone, and the direct way to see that is to cut the block into two, press restart and count one block again. Swiping once more then shows that the new block can be cut like the first one.

Both checks need `Swipe` and `Ices` but no parameter. I therefore keep those members in a plain fixture, `LevelOverlayCutTest`, and derive `LevelOverlaySwipeTest` from it together with `WithParamInterface<SwipeStart>`. The alternative is to leave everything in the parameterised class and skip the values that do not apply, which would report skipped tests for no reason. The parameterised suite keeps its name, and the suffixes `OnThePauseButton` and `AboveTheBlock` stay as they are, so a filter that selects those tests still finds them.

Take the restart button as an example. Today no value of the parameter produces it: `true` gives the pause button's centre and `false` gives (446, 640). With the new parameter, `SwipeStart::RestartButton` presses the centre of the restart button and then follows the same path, at y 592 for i = 0, 478 for i = 5 and 364 for i = 10. The test expects 1 block, 0 menus and a restart count of 0. If lifting the finger did restart the level, the count would be 1 and the last expectation would fail.

The start above the block remains the control. Today `false` expects 2 blocks and 0 menus after the swipe, and `SwipeStart::AboveTheBlock` expects the same, with a restart count of 0 as well. This case matters more now that two starts expect one block: it is what proves that the path really crosses the ice.

In the test with several swipes, the pause button comes first, then the restart button, and the block count is asserted after each one with the button's path in the message. Only then does the swipe above the block run, and it must give 2. Asserting inside the loop keeps a premature cut from being mistaken for the final one. The level runs for longer before the real cut than in the control, but I expect the block to rest in place until it is cut, so the fixed path should still cross it.

After the restart I let 30 frames pass before counting, the same settling time as after `Boot` in the swipe tests. The existing restart test already finds the new overlay after 2 frames, so 30 should be ample. The count of 2 before the tap is an `ASSERT_EQ`, because one block after the restart means nothing if the first swipe did not cut.

The comments need to follow. The opening comment speaks of a swipe that starts on a button, the fixture's comment names only the pause button as a button start, and the comment on `Swipe` says that the moves are the same for both parameters. None of these describes the tests once there are three starts and unparameterised swipes. The expectations made today all stay in place.

@@ -1,5 +1,6 @@
 // The overlay over the first level: its buttons and the pause menu's at the three screen
-// sizes, the ways the pause menu opens, a swipe that starts on a button, the restart.
+// sizes, the ways the pause menu opens, swipes that start on either button, the restart of
+// an untouched level and of one whose ice is cut.
 
 #include <string>
 
@@ -116,6 +117,8 @@
 
 TEST_F(LevelOverlayBhvrTest, TheRestartButtonPlaysTheLevelAgain) {
     Boot();
+    // The first load counts as no restart, so the one counted below comes from the tap.
+    ASSERT_EQ(game::LevelRestartCounter::restartCount, 0);
     Tap(InOverlay("Buttons/RestartButton"));
     Frames(2);
     EXPECT_EQ(ActiveScene(), LEVEL);
@@ -126,10 +129,13 @@
 }
 
 // The ice block's cut of the level's replays, from (446, 592) down to (446, 364) at
-// 1280x720, begun either on the pause button or just above the block.
-class LevelOverlaySwipeTest : public OverlayLevelTest, public ::testing::WithParamInterface<bool> {
+// 1280x720, begun wherever the test puts the finger down.
+class LevelOverlayCutTest : public OverlayLevelTest {
   protected:
-    // Only the press uses the starting point. The moves are the same for both parameters: y is 592
+    // Just above the block and on neither button: a swipe begun here cuts.
+    static constexpr eng::Vector2 ABOVE_THE_BLOCK{446.0f, 640.0f};
+
+    // Only the press uses the starting point. The moves are the same wherever it is: y is 592
     // - 22.8 * i, so 592 at i = 0, 478 at i = 5 and 364 at i = 10. One event per frame makes the
     // finger travel over several frames instead of jumping.
     void Swipe(eng::Vector2 from) {
@@ -154,22 +160,87 @@
     }
 };
 
+// Where the finger goes down before it follows the cut's path.
+enum class SwipeStart { PauseButton, RestartButton, AboveTheBlock };
+
+class LevelOverlaySwipeTest : public LevelOverlayCutTest,
+                              public ::testing::WithParamInterface<SwipeStart> {
+  protected:
+    static bool OnAButton() { return GetParam() != SwipeStart::AboveTheBlock; }
+    // The parameter as a screen point. The buttons are measured in the running overlay, so this
+    // is for after Boot.
+    static eng::Vector2 StartPoint() {
+        switch (GetParam()) {
+            case SwipeStart::PauseButton:
+                return OnScreen(InOverlay("Buttons/PauseButton")).centre();
+            case SwipeStart::RestartButton:
+                return OnScreen(InOverlay("Buttons/RestartButton")).centre();
+            case SwipeStart::AboveTheBlock:
+                break;
+        }
+        return ABOVE_THE_BLOCK;
+    }
+};
+
 TEST_P(LevelOverlaySwipeTest, ASwipeBegunOnAButtonNeverCuts) {
-    const bool onButton = GetParam();
     Boot();
     Frames(30);
     ASSERT_EQ(Ices(), 1);
-    Swipe(onButton ? OnScreen(InOverlay("Buttons/PauseButton")).centre() : eng::Vector2{446.0f, 640.0f});
+    Swipe(StartPoint());
     // The run begun above the block is the control: it must split the one block in two, which
     // proves that the path does cross it. Without that, a path that missed the ice would also
     // leave one block and pass.
-    EXPECT_EQ(Ices(), onButton ? 1 : 2);
+    EXPECT_EQ(Ices(), OnAButton() ? 1 : 2);
     EXPECT_EQ(Menus(), 0) << "lifted away from the button: no pause";
-}
-
-INSTANTIATE_TEST_SUITE_P(Start, LevelOverlaySwipeTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "OnThePauseButton" : "AboveTheBlock";
+    // A restarted level would have one block and no menu too, so only the counter tells.
+    EXPECT_EQ(game::LevelRestartCounter::restartCount, 0) << "lifted away from the button: no restart";
+}
+
+// A button keeps only the swipe that began on it: once the finger has lifted, the next swipe
+// cuts as usual.
+TEST_F(LevelOverlayCutTest, ASwipeAfterOnesBegunOnTheButtonsCuts) {
+    Boot();
+    Frames(30);
+    ASSERT_EQ(Ices(), 1);
+    for (const char* name : {"Buttons/PauseButton", "Buttons/RestartButton"}) {
+        Swipe(OnScreen(InOverlay(name)).centre());
+        // Checked after each swipe, so that a cut made too early is not taken for the last one's.
+        ASSERT_EQ(Ices(), 1) << name;
+    }
+    Swipe(ABOVE_THE_BLOCK);
+    EXPECT_EQ(Ices(), 2);
+}
+
+TEST_F(LevelOverlayCutTest, TheRestartButtonBringsBackTheWholeBlock) {
+    Boot();
+    Frames(30);
+    ASSERT_EQ(Ices(), 1);
+    Swipe(ABOVE_THE_BLOCK);
+    // Without a cut there would be nothing for the restart to undo.
+    ASSERT_EQ(Ices(), 2);
+    Tap(InOverlay("Buttons/RestartButton"));
+    Frames(30);
+    EXPECT_EQ(ActiveScene(), LEVEL);
+    EXPECT_EQ(game::LevelRestartCounter::restartCount, 1);
+    ASSERT_EQ(Ices(), 1) << "the pieces are gone and the block is whole";
+    // The new block can be cut like the first.
+    Swipe(ABOVE_THE_BLOCK);
+    EXPECT_EQ(Ices(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, LevelOverlaySwipeTest,
+                         ::testing::Values(SwipeStart::PauseButton, SwipeStart::RestartButton,
+                                           SwipeStart::AboveTheBlock),
+                         [](const ::testing::TestParamInfo<SwipeStart>& info) {
+                             switch (info.param) {
+                                 case SwipeStart::PauseButton:
+                                     return "OnThePauseButton";
+                                 case SwipeStart::RestartButton:
+                                     return "OnTheRestartButton";
+                                 case SwipeStart::AboveTheBlock:
+                                     break;
+                             }
+                             return "AboveTheBlock";
                          });
 
 }  // namespace
